When `amax_keepdim` reduces a dimension that has more than one element behind it, it computes one result at a time and jumps a whole row ahead in memory for each value it reads. On wide tensors this touches a new cache line for nearly every element, and the same lines are fetched again for neighbouring results. Make these reductions read memory mostly in storage order, with scratch space that stays small however wide the tensor is. Results must remain bit-identical, including which signed zero wins a tie and the fixed quiet NaN. Error messages must not change.

The kernel loop in `cpu_fwd` produces `count / r` results, and for each one it calls `amax_row` with a base offset and a step of `inner`, the product of the sizes after the reduced dimension. `amax_row` then reads `v[p * step]` for every position. When `inner` is 1 this is a sequential read. When `inner` is larger, every read lands `inner` elements after the previous one.

A float32 tensor of shape [1000, 1000] reduced over dimension 0 shows the cost. Here `r` is 1000 and `inner` is 1000, so result 0 reads elements 0, 1000, 2000 and so on, which are 4000 bytes apart. Result 1 then walks the same thousand rows again, shifted by one element. With 64-byte cache lines, each line holds sixteen neighbouring floats, but a walk uses only one of them before it moves on.

The cause is the traversal order, not the comparison. The elements that neighbouring results need lie side by side in storage, so the natural order is to take a row of the block and fold it into the maxima of all its columns, then take the next row. That reads whole stretches of memory in order, and it gives the compiler an inner loop over adjacent elements, which it can probably vectorise for the plain numeric types.

The obvious form of that loop keeps one running maximum per column, but it would change results. `amax_row` spreads positions over sixteen lanes by `p % 16`, folds the lanes in lane order, and replaces a held value only when the new one is strictly greater. Because +0 and -0 compare equal, that order decides which zero comes out, and the comment in the loop says so.

A concrete column shows the difference. Take `r` = 32 with -1 everywhere, except -0.0 at position 1 and +0.0 at position 16. Today position 16 goes to lane 0 and position 1 to lane 1. The fold starts from lane 0, which holds +0.0, and the -0.0 in lane 1 is not greater, so the result is +0.0. A single running maximum would meet -0.0 first and keep it.

I therefore keep the sixteen lanes in the column kernel and make each lane a row of maxima, one per column. Row `p` folds into lane `p % kAmaxLanes`, lanes 1 to 15 then fold into lane 0 in order, and the remaining rows fold into lane 0 last. Each column sees exactly the comparisons that `amax_row` would make for it, so the example column still gives +0.0. The lane count becomes a shared constant, because the two kernels agree on zeros only as long as they agree on that number.

Sixteen full-width lanes would be a poor trade for a very wide block, since with a million columns the scratch space would be sixteen million elements. So I take the columns in bands of at most 128. The lanes of a full band are 2048 elements, or 16 KiB for an eight-byte type. In the [1000, 1000] case there are seven bands of 128 columns and one of 104, and a full band reads 512 adjacent bytes from each row before it moves to the next.

The scratch vectors are allocated once per call and reused for every band and outer block. Local arrays in the column kernel would also work, but the half types have a default member initialiser, so such an array would be zeroed on every call. That would be wasteful for a tensor with many small blocks. Sizing the lanes by the smaller of `inner` and the band limit also keeps them compact when rows are short.

NaN handling needs the same care. A NaN loses every comparison, and one in the first row would sit in the lanes forever, so `amax_row` records it in a separate flag. The column kernel needs one flag per column, cleared at the start of each band, and any flagged column ends as `amax_quiet_nan`. Row 0 has to pass through the ordinary loop as well as seed the lanes, because otherwise a NaN there would go unrecorded. For the integer types the check is compiled out, as it is in `amax_row`.

Short slices deserve a check. When `r` is below sixteen, `whole` is 0 and no row reaches the lanes, so today the fold merely returns `v[0]` and the tail does the work. In the column kernel I seed only lane 0 in that case and skip the fold, which gives the same value without filling fifteen lanes for nothing. With `r` equal to 1, the single row is compared with itself and comes out unchanged, apart from NaNs, which become the quiet NaN as they do now.

The order of the results must not move either. Today result `o` is column `o % inner` of outer block `o / inner`. The new traversal goes through blocks, then bands within a block, then columns within a band, and it appends in that order, so the sequence is the same. For shape [2, 3, 4] over dimension 1, result 6 reads elements 14, 18 and 22 today. Under the new traversal it is column 2 of block 1, which begins at element 12, and it reads the same three elements.

With the strided case gone, `amax_row` has a step of 1 in every remaining call, so I drop the parameter. It stays as the kernel for `inner` equal to 1, where the slices already lie in storage order and lanes held in a small local array suit them best. The choice between the two kernels belongs in one function that also owns the output vector, which leaves `cpu_fwd` with validation and the sizes. The buffer check stays ahead of the pointer arithmetic, and its comment now has to speak of both kernels.

The narrow case is the one where I expect little gain. With `inner` equal to 2, each row contributes two elements, and the loop overhead per row weighs more than the memory access it saves. I could keep the old strided walk below some width, but that means a third path and a threshold that I have no measurement for. I prefer two kernels with a clear rule between them, and a threshold can be added later if a benchmark justifies it.

The existing tests already read reductions over dimensions 0 and 1, the NaN bit pattern, and the sign of zero for a row of 32. What they should gain is a bitwise comparison between reducing a matrix over dimension 0 and reducing its transpose over dimension 1, because those two calls go through different kernels. Useful widths are 2, 127, 128, 129 and 300, with `r` at 1, 15, 16, 17 and 35. Signed zeros and NaNs should be placed in the first row, in the lanes and in the tail, and a rank-3 shape should cover more than one outer block.

@@ -1,6 +1,8 @@
 // The maximum over one dimension, kept with size 1, in the input's element
 // type: sixteen lanes over whole blocks, folded in lane order, then the tail;
-// a slice holding a NaN gives the quiet NaN.
+// a slice holding a NaN gives the quiet NaN. Slices that lie across the
+// storage order are reduced a band of columns at a time, row by row, with the
+// same lanes and so to the same bits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,7 +34,15 @@
 
 Error amax_message(std::string text) { return Error::bt(Error::msg(std::move(text))); }
 
-// The element types that can hold a NaN here; amax_row drops the NaN checks for the others.
+// The lanes a slice is spread over, position p in lane p % 16. amax_row and amax_columns must agree
+// on it: the lane order decides which of two equal zeros is returned.
+constexpr std::size_t kAmaxLanes = 16;
+
+// The most columns amax_columns takes at once. The lanes of a full band hold 16 * 128 elements,
+// 16 KiB for the eight-byte types, however wide the tensor is.
+constexpr std::size_t kAmaxBand = 128;
+
+// The element types that can hold a NaN here; the kernels drop the NaN checks for the others.
 template <class T>
 constexpr bool kAmaxFloat = std::is_same_v<T, float> || std::is_same_v<T, double> ||
                         std::is_same_v<T, ondrel::f16> || std::is_same_v<T, ondrel::bf16>;
@@ -61,31 +71,31 @@
   else return ondrel::bf16::from_bits(0x7FC0);
 }
 
-// The maximum of R values `step` apart: sixteen lanes over the whole
+// The maximum of r adjacent values: sixteen lanes over the whole
 // blocks of sixteen, folded in lane order, then the tail.
 template <class T>
-T amax_row(const T* v, std::size_t r, std::size_t step) {
+T amax_row(const T* v, std::size_t r) {
   // Each lane starts from v[0], so r must be at least 1. In a row shorter than sixteen no lane
   // changes, the fold gives v[0], and the tail does all the work.
-  T lanes[16];
+  T lanes[kAmaxLanes];
   for (T& l : lanes) l = v[0];
   bool nan = false;
   // With r = 35, positions 0 to 31 go to the lanes and 32 to 34 to the tail.
-  const std::size_t whole = r / 16 * 16;
+  const std::size_t whole = r / kAmaxLanes * kAmaxLanes;
   for (std::size_t p = 0; p < whole; ++p) {
-    const T x = v[p * step];
+    const T x = v[p];
     // A NaN loses every comparison, and one in v[0] would never be replaced, so it is tracked in a
     // flag apart from the maxima.
     if constexpr (kAmaxFloat<T>) nan |= amax_is_nan(x);
     // Strictly greater keeps the value already held on a tie. This shows with +0 and -0, which
     // compare equal: the lane and fold order decides which zero is returned.
-    if (amax_greater(x, lanes[p % 16])) lanes[p % 16] = x;
+    if (amax_greater(x, lanes[p % kAmaxLanes])) lanes[p % kAmaxLanes] = x;
   }
   T run = lanes[0];
-  for (int i = 1; i < 16; ++i)
+  for (std::size_t i = 1; i < kAmaxLanes; ++i)
     if (amax_greater(lanes[i], run)) run = lanes[i];
   for (std::size_t p = whole; p < r; ++p) {
-    const T x = v[p * step];
+    const T x = v[p];
     if constexpr (kAmaxFloat<T>) nan |= amax_is_nan(x);
     if (amax_greater(x, run)) run = x;
   }
@@ -93,6 +103,70 @@
     if (nan) return amax_quiet_nan<T>();
   }
   return run;
+}
+
+// Folds `width` adjacent values into the maxima held for their columns; a tie keeps the held value,
+// as in amax_row.
+template <class T>
+void amax_fold(const T* x, std::size_t width, T* held) {
+  for (std::size_t c = 0; c < width; ++c)
+    if (amax_greater(x[c], held[c])) held[c] = x[c];
+}
+
+// Folds one row of the input, noting the columns where it holds a NaN.
+template <class T>
+void amax_take_row(const T* row, std::size_t width, T* held, uint8_t* nan) {
+  if constexpr (kAmaxFloat<T>) {
+    for (std::size_t c = 0; c < width; ++c)
+      if (amax_is_nan(row[c])) nan[c] = 1;
+  }
+  amax_fold(row, width, held);
+}
+
+// The maxima of `width` neighbouring columns, each of r values `step` apart, appended to `out` in
+// column order. Every column goes through the comparisons amax_row would make for it, but the
+// input is read row by row. `lanes` has room for kAmaxLanes rows of `width` values, `nan` for one.
+template <class T>
+void amax_columns(const T* v, std::size_t r, std::size_t step, std::size_t width, T* lanes, uint8_t* nan,
+                  HostVec<T>& out) {
+  const std::size_t whole = r / kAmaxLanes * kAmaxLanes;
+  // Lane 0 also takes the fold and the tail, so it is the only one a short column needs.
+  const std::size_t used = whole == 0 ? 1 : kAmaxLanes;
+  for (std::size_t i = 0; i < used; ++i) std::copy_n(v, width, lanes + i * width);
+  std::fill_n(nan, width, uint8_t{0});
+  for (std::size_t p = 0; p < whole; ++p)
+    amax_take_row(v + p * step, width, lanes + p % kAmaxLanes * width, nan);
+  for (std::size_t i = 1; i < used; ++i) amax_fold(lanes + i * width, width, lanes);
+  for (std::size_t p = whole; p < r; ++p) amax_take_row(v + p * step, width, lanes, nan);
+  for (std::size_t c = 0; c < width; ++c) {
+    if constexpr (kAmaxFloat<T>) {
+      if (nan[c]) lanes[c] = amax_quiet_nan<T>();
+    }
+    out.push_back(lanes[c]);
+  }
+}
+
+// The maxima of `outer` consecutive blocks, each r rows of `inner` values, over the rows of a
+// block: `inner` results per block, in storage order. No size may be zero.
+template <class T>
+HostVec<T> amax_blocks(const T* x, std::size_t outer, std::size_t r, std::size_t inner) {
+  HostVec<T> out;
+  out.reserve(outer * inner);
+  // With one column a block is a run of adjacent values.
+  if (inner == 1) {
+    for (std::size_t b = 0; b < outer; ++b) out.push_back(amax_row(x + b * r, r));
+    return out;
+  }
+  // One scratch buffer serves every band of every block.
+  const std::size_t band = std::min(inner, kAmaxBand);
+  std::vector<T> lanes(kAmaxLanes * band);
+  std::vector<uint8_t> nan(band);
+  for (std::size_t b = 0; b < outer; ++b) {
+    const T* block = x + b * r * inner;
+    for (std::size_t c = 0; c < inner; c += band)
+      amax_columns(block + c, r, inner, std::min(band, inner - c), lanes.data(), nan.data(), out);
+  }
+  return out;
 }
 
 // Carries the dimension to the kernel. cpu_fwd needs a contiguous layout, which amax_keepdim
@@ -142,23 +216,17 @@
                 return amax_message(
                     "amax_keepdim reached its kernel with a non-contiguous layout");
               // The end offset is checked against the buffer before a pointer into it is formed,
-              // since amax_row checks no bounds.
+              // since neither amax_row nor amax_columns checks bounds.
               if (range->second > vec.size())
                 return amax_message("amax_keepdim's layout addresses " + std::to_string(range->second) +
                                " elements of a " + std::to_string(vec.size()) + "-element buffer");
               const T* x = vec.data() + range->first;
               std::size_t inner = 1;
               for (std::size_t i = dim_ + 1; i < n; ++i) inner *= dims[i];
-              const std::size_t results = count / r;
-              HostVec<T> out;
-              out.reserve(results);
-              for (std::size_t o = 0; o < results; ++o) {
-                // Result o is column o % inner of outer block o / inner, and its elements lie
-                // inner apart. For shape [2, 3, 4] over dimension 1, inner = 4 and r = 3, so o = 6
-                // starts at (6 - 2) * 3 + 2 = 14 and reads 14, 18 and 22.
-                const std::size_t base = inner == 1 ? o * r : (o - o % inner) * r + o % inner;
-                out.push_back(amax_row(x + base, r, inner));
-              }
+              // Result o is column o % inner of outer block o / inner, and its elements lie inner
+              // apart. For shape [2, 3, 4] over dimension 1, inner = 4 and r = 3, so result 6 is
+              // column 2 of block 1, which begins at 12: it covers elements 14, 18 and 22.
+              HostVec<T> out = amax_blocks(x, count / r / inner, r, inner);
               return std::pair{CpuStorage(std::move(out)), Shape(std::move(out_dims))};
             }
           } else {
